"&Save" numbers its files from a counter and never looks at what the result folder already holds. A file there with the next automatic name is silently replaced, for example one left from earlier work or one just written with "Save As" under that name. Finished results are lost that way.

"&Save" should pass over automatic names that existing files in the result folder have, and go on from the first free number. It should number this way even when there is no result to write. After a successful "&Save" or a confirmed "Save As" dialog, the button's caption should name the file the next "&Save" would write.

SaveButtonClick builds its target name from ws.saveCounter and the automatic format alone. It sets ws.resultFileName to AutoResultName(ws.saveCounter, extension), and WriteResult writes to ws.folders.result plus that name. Nothing in between asks whether such a file exists. The writers replace an existing file at their path by design, which is right for a name the user chose but wrong for a name the program made up.

The collision is easy to reach. The counter is 0 in a fresh Workspace, so if nothing else restores it, the first "&Save" of a new run aims at result00.bmp even when that file is left from the day before. It also happens within one run. "Save As" moves the result folder to the chosen one and leaves the counter alone, so choosing result00.bmp there and then clicking "&Save" writes the automatic result00.bmp over it.

Take a result folder that holds result00.bmp and result01.bmp, with the counter at 0 and the bitmap format. Today "&Save" replaces result00.bmp, the counter becomes 1 and the caption reads "&Save  [result01.bmp]", which announces the next loss. With the new lines the search starts at 0, finds both names taken and settles on number 2. The result goes to result02.bmp, the counter becomes 3 and the caption reads "&Save  [result03.bmp]".

The second example is "Save As" with result00.bmp chosen in an empty folder while the counter is 0. Today the button's caption is not touched, and the next "&Save" replaces the file just written. With the change the caption is set to "&Save  [result01.bmp]" as soon as "Save As" has written its file, and the next "&Save" writes result01.bmp.

I search from the counter upwards instead of asking the user whether to replace the file. The point of "&Save" is that it needs no dialog, and Ui offers file dialogs and an error box but no yes/no question. Moving the counter on in SaveAsButtonClick whenever the chosen name matches would cover only the second example. It would also break the declared promise that "Save As" leaves the counter alone. A look at the folder covers both cases with one rule.

NextAutomaticName returns the number together with the name, because SaveButtonClick needs both: the name for the file and the number to move the counter past it. When there is a result, the counter changes only after WriteResult succeeds, as before, so a failed write leaves it where it was and the next click searches again from the same place. When there is no result, a click still moves the counter on without writing. In a folder without automatic names it moves by one exactly as today, and otherwise it passes over the taken names as well.

The check uses is_regular_file with an error_code, so it does not throw over a missing or unreadable folder. In that case the name counts as free, and the write reports the problem through the usual error path. A directory that happens to be called result00.bmp does not count as taken either, so that write is attempted as it is now and its outcome is reported the same way. I prefer this to plain existence, because something odd in the result folder should come to the user's attention instead of being stepped around.

Only the exact name with the current automatic extension counts. If result00.png exists and the automatic format is BMP, result00.bmp is still free, since writing it destroys nothing. The search costs one file check per taken name and one more for the free name it ends on. After a successful save the counter is past the names it skipped, so the same long walk is not repeated on every click.

In SaveAsButtonClick the caption has to follow even when the write fails, because FollowDialogChoice has already moved the folder that "&Save" uses. I therefore keep the outcome of the write in a local, refresh the caption, and only then return on failure. ResultCaption is still set only when the write did not fail. The caption text is now needed in two places, so it gets a small helper, and ResultPath makes sure the check and the write look at the same path.

One gap stays outside this file. SetAutomaticSaveChoice also sets the button's caption, probably from the counter alone, so after a change of format the caption may show a taken name until the next save. No file is at risk from that, because the search runs again on the click itself, and the status line names the path really written. A file that another program creates between the check and the write could still be replaced, which I accept for a desktop tool.

Tests should put result00.bmp and result01.bmp with known bytes into a temporary result folder, click "&Save", and check that both are unchanged, that result02.bmp exists, that the counter is 3 and that the caption names result03.bmp. A second test should run "Save As" to result00.bmp followed by "&Save", and check the caption in between and both files afterwards. A third should make the write fail with a missing folder and check that the counter has not moved. The existing run of clicks in a clean folder must give the same names as before.

@@ -1,4 +1,8 @@
 #include "actions/SaveActions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "actions/DialogFolders.h"
 #include "actions/ResultViewActions.h"
@@ -34,13 +38,49 @@
     return LevelsOf(ws.resultView, grey);
 }
 
+// Where a save under `name` goes.
+std::string ResultPath(const Workspace& ws, const std::string& name) { return ws.folders.result + name; }
+
+// A file called `name` is in the result folder already. A folder that cannot
+// be looked into counts as empty: the write then tells what is wrong with it.
+bool NameTaken(const Workspace& ws, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ResultPath(ws, name), error);
+}
+
+// An automatic name and the number it was made from.
+struct AutomaticName {
+    int number = 0;
+    std::string name;
+};
+
+// What "&Save" writes next: the first name, from the counter on and in the
+// automatic format, that no file in the result folder has.
+AutomaticName NextAutomaticName(const Workspace& ws)
+{
+    const std::string extension = ExtensionOf(ws.automaticSave.format);
+    AutomaticName next{ws.saveCounter, AutoResultName(ws.saveCounter, extension)};
+    while (NameTaken(ws, next.name)) {
+        next.number += 1;
+        next.name = AutoResultName(next.number, extension);
+    }
+    return next;
+}
+
+// The caption of "&Save" names the file it writes next.
+void ShowAutomaticName(Ui& ui, const std::string& name)
+{
+    ui.setText(TextField::SaveButtonCaption, "&Save  [" + name + "]");
+}
+
 // Renders the result with the display settings and writes it as chosen;
 // false (after telling the user) when the file could not be written. The
 // status line says where the picture went and as what.
 bool WriteResult(Workspace& ws, Ui& ui, SaveChoice choice)
 {
     RenderResult(ws);
-    const std::string path = ws.folders.result + ws.resultFileName;
+    const std::string path = ResultPath(ws, ws.resultFileName);
     const bool grey = ws.showMode == ModeLuminance && choice.format != PictureFormat::Bmp;
     std::optional<std::string> error;
     if (choice.format == PictureFormat::Bmp) {
@@ -68,12 +108,13 @@
 void SaveButtonClick(Workspace& ws, Ui& ui)
 {
     if (LoopRunning(ws)) return;
-    const std::string extension = ExtensionOf(ws.automaticSave.format);
-    ws.resultFileName = AutoResultName(ws.saveCounter, extension);
+    const AutomaticName target = NextAutomaticName(ws);
+    ws.resultFileName = target.name;
     if (HasResult(ws) && !WriteResult(ws, ui, ws.automaticSave)) return;
-    ws.saveCounter += 1;
-    ws.resultFileName = AutoResultName(ws.saveCounter, extension);
-    ui.setText(TextField::SaveButtonCaption, "&Save  [" + ws.resultFileName + "]");
+    // Past the names that were taken, too.
+    ws.saveCounter = target.number + 1;
+    ws.resultFileName = NextAutomaticName(ws).name;
+    ShowAutomaticName(ui, ws.resultFileName);
 }
 
 void SaveAsButtonClick(Workspace& ws, Ui& ui)
@@ -92,7 +133,11 @@
     if (!chosen) return;
     ws.resultFileName = NameOf(chosen->path);
     FollowDialogChoice(ws, FileDialogKind::SaveResult, chosen->path);
-    if (HasResult(ws) && !WriteResult(ws, ui, ChoiceForSave(chosen->path, chosen->filter))) return;
+    const bool failed = HasResult(ws) && !WriteResult(ws, ui, ChoiceForSave(chosen->path, chosen->filter));
+    // Automatic saves go to the chosen folder from now on, written or not, and
+    // the name they would take may be in use there.
+    ShowAutomaticName(ui, NextAutomaticName(ws).name);
+    if (failed) return;
     ui.setText(TextField::ResultCaption, ws.resultFileName);
 }
 
